The fuzz operation that walks the store's frames covers only parameter and predicate frames. Set frames are left out, and it does not print the frame of a named object or predicate, so faults there go unnoticed. Have it cover set frames and frame display too, for known and possibly unknown names. Saved inputs must keep decoding to the same operations, and short inputs must stay fast.

In case 19 the operand byte is used only for the test `p.byte() % 8 == 0`. If it holds, the store is cleared and the slots are refilled. Otherwise `iterateOverParamFrames` and `iterateOverPredFrames` are walked, and the rest of the byte is thrown away. `MainMemOM` also offers `iterateOverSetFrames`, which this branch skips, and `showFrame`, which prints the frame of an object when the arity is negative and the frame of a predicate otherwise. Walking an iterator does not replace showing a frame, because `showFrame` starts from a name and goes through the frame printers.

The obvious way in would be a new opcode, but that means widening the range the opcode byte is reduced to, and larger opcode bytes in saved inputs would then select other operations. Reading extra operand bytes in case 19 would shift everything after them. I prefer to keep the byte in `choice` and take the frame to show from the part that is ignored today. No additional byte is consumed, the clearing condition stays the same, and the two existing walks still run first, so an old input performs its old operations plus the new ones.

For the name I use `choice / 8`, which lies between 0 and 31. An odd `choice` selects a predicate `p0` to `p3` with an arity from 0 to 3, and all sixteen combinations are reachable. When `choice % 8` is 4, the name is `n0` to `n31`; such an object may never have been made, which exercises the lookup of an unknown name. The remaining even values select `o0` to `o15`, the names the slots are refilled with after a clear. For example, the bytes 19 and 10 only walk two kinds of frames today; with the change they also walk the set frames and show object `o1`. The bytes 19 and 41 additionally show predicate `p1` with arity 1. The bytes 19 and 8 clear the store before and after.

Cost needs attention. The comment above `wholeStoreWalkLimit` explains that names made of paths can double in length with each step, and a shown frame probably writes such names in full as well. Sharing `wholeStoreWalks` would let shown frames use up the four dumps and type checks, so I give them their own counter. Sixteen per input is more generous than four, since one frame is only a part of what a dump writes.

The target has no expected output to compare, so what it pins down is that these calls finish without a crash or a sanitizer report. The `FLSysObject*` returned by `showFrame` is ignored; `help` is documented to answer the object base itself, and `showFrame` probably does the same, but that should be checked so that no result leaks. Existing corpus inputs are worth replaying, because those that reach the walking branch now run more code.

@@ -186,15 +186,33 @@
         else
           om->eqTraceOff();
         break;
-      case 19:
-        if (p.byte() % 8 == 0) {
+      case 19: {
+        int choice = p.byte();
+        if (choice % 8 == 0) {
           om->clear();
           for (int i = 0; i < slotCount; ++i) slots[i] = object("o" + std::to_string(i));
         } else {
           walk(om->iterateOverParamFrames(nullptr));
           walk(om->iterateOverPredFrames(nullptr));
+          walk(om->iterateOverSetFrames(nullptr));
+          // The same byte names the frame to show, so that saved inputs keep
+          // their meaning: a predicate's, that of an object which may never
+          // have been made, or that of an object the slots start with.
+          int rest = choice / 8;
+          std::string name;
+          int arity = -1;
+          if (choice % 2) {
+            name = "p" + std::to_string(rest % 4);
+            arity = rest / 4 % 4;
+          } else if (choice % 8 == 4) {
+            name = "n" + std::to_string(rest);
+          } else {
+            name = "o" + std::to_string(rest % slotCount);
+          }
+          if (shownFrames++ < shownFrameLimit) om->showFrame(name, arity);
         }
         break;
+      }
     }
   }
 
@@ -205,6 +223,10 @@
   // line of them.
   static constexpr int wholeStoreWalkLimit = 4;
   int wholeStoreWalks = 0;
+  // A shown frame may write such names too, but only those of one frame: it
+  // has a larger bound of its own and takes nothing from the dumps.
+  static constexpr int shownFrameLimit = 16;
+  int shownFrames = 0;
 
   MainMemOM* om;
   SymTab* symbols;
